When a scripted draw is too big for the Random call that takes it, the program ends with a message giving only the value and the limit. In a long script this doesn't say which entry failed or where script and game diverged. The message should also give the entry's position in the script and the latest draws before it, each with its limit.

ScriptedDraw takes the front value off chance.script, compares it with n, and on value >= n prints one line and aborts. That line holds the offending value and n, and nothing else. By then the value is already popped, and no count of earlier draws exists, so the position can't be worked out. The n of each earlier call is lost as soon as ScriptedDraw returns. This matters because the draw that fails is often not the one that is wrong. If the game makes one Random call more or fewer than the author of the script expected, later values go to the wrong calls, and the program stops only when one of them happens to be too large.

I therefore record each accepted draw as a value together with its n, in a vector inside Chance. When a draw is out of range, a helper prints the draw's position and the script's length, then up to eight of the latest accepted draws. The length is the number taken, plus the failing draw itself, plus what is still in chance.script. Keeping the whole script and moving an index through it would also give the position, but it would not remember the n of each call. It would also change what the size of chance.script means, and the tests compare ScriptedDrawsLeft with exact counts. The deque therefore keeps shrinking as it does today.

Take the script 2, 1, 5, 0 and the calls Random(4), Random(3), Random(4). Today the third call prints "scripted random draw 5 is not below Random(4)" and aborts. With the change the same line comes first, followed by "it is number 3 of the 4 scripted draws", then "number 1: 2 from Random(4)" and "number 2: 1 from Random(3)", both indented. The author can compare those limits with the calls the script was written for. If the very first value is out of range, only the position line follows, because no draw came before it.

ScriptRandom replaces whatever is left of the old script, so it has to clear the record as well; otherwise positions would count draws from an earlier script. A default-constructed Chance starts with an empty record. The record grows by one small entry per accepted draw and is bounded by the script's length, so I see no need to trim it. Only the printing is limited, so that a long script doesn't flood stderr.

The first line of the message keeps its exact text, so a death test that looks for it should still match; one that expects nothing after it would need checking. Draws within range return the same values in the same order. New death tests should pin the position and the limits for a failure in the middle of a script, a failure on the first value, a failure after more than eight accepted draws, and a second ScriptRandom call whose numbering starts again at 1.

@@ -43,9 +43,20 @@
   }
 };
 
+// How many of the latest scripted draws are told when one is out of range.
+constexpr std::size_t kToldDraws = 8;
+
+// A scripted value and the n of the Random call that took it.
+struct TakenDraw {
+  std::uint16_t value;
+  std::uint16_t n;
+};
+
 struct Chance {
   Pcg32 generator{kStartSeed};
   std::deque<std::uint16_t> script;
+  // The draws already taken from the current script, oldest first.
+  std::vector<TakenDraw> taken;
   std::optional<std::uint64_t> fixed_seed;
   std::uint64_t last_seed = kStartSeed;
 };
@@ -67,6 +78,19 @@
   return static_cast<std::uint16_t>(product >> 32);
 }
 
+// Tells where in the script a draw out of range stood and which draws came just before it: the
+// script and the program's calls may have gone apart earlier than the draw that fails.
+void TellScriptPosition() {
+  const std::size_t taken = chance.taken.size();
+  // The failing draw is off the script already, but not among those taken.
+  const std::size_t total = taken + 1 + chance.script.size();
+  std::fprintf(stderr, "it is number %zu of the %zu scripted draws\n", taken + 1, total);
+  for (std::size_t i = taken > kToldDraws ? taken - kToldDraws : 0; i < taken; ++i) {
+    const TakenDraw& draw = chance.taken[i];
+    std::fprintf(stderr, "  number %zu: %u from Random(%u)\n", i + 1, draw.value, draw.n);
+  }
+}
+
 // The script must not be empty. A value out of range ends the program rather than being reduced to
 // fit.
 std::uint16_t ScriptedDraw(std::uint16_t n) {
@@ -74,8 +98,10 @@
   chance.script.pop_front();
   if (value >= n) {
     std::fprintf(stderr, "scripted random draw %u is not below Random(%u)\n", value, n);
+    TellScriptPosition();
     std::abort();
   }
+  chance.taken.push_back({value, n});
   return value;
 }
 
@@ -102,6 +128,7 @@
 
 void ScriptRandom(std::vector<std::uint16_t> draws) {
   chance.script.assign(draws.begin(), draws.end());
+  chance.taken.clear();
 }
 
 std::size_t ScriptedDrawsLeft() {
